In the boot agent test and the test for offsets that lead outside the file, most refusal checks copy a good file, overwrite a field and then spell out a whole FilterDevices construction just to read one error code. The bounds test also keeps resetting one shared buffer between cases, so a forgotten reset would silently carry one corruption into the next. Make these refusal checks short enough that each shows the damaged field and the expected code at a glance, with no buffer reused across cases. Every file checked and every expected code must stay the same.

The refusal checks in these two tests all ask one question: which error code does FilterDevices give for this buffer? Each one answers it by building a temporary from data(), a cast size() and a kind, and then calling errorCode(). The buffer name appears twice in every such expression, and a slip that pairs one buffer's pointer with another buffer's size would still compile. The interesting parts, namely the damaged field and the expected 69 or 67, are buried in that repeated text.

The second repetition is the setup. The pci and other cases each declare a named copy of b, change one 16-bit field through fwfix::PutLe16 and use the copy once. The bounds test uses a single variable v and assigns b to it again before each later case. That is correct today, but the independence of the cases rests on those assignments. If the one after the PnP header case were dropped, 0xFFF0 at offset 0x1A would still be in the buffer when the next case ran, and a refusal with 69 could then come from the wrong corruption without the test noticing.

I therefore want two small helpers in the unnamed namespace. ErrorCodeOf takes the bytes and the kind, and returns the error code of a FilterDevices that lives only for that call. WithLe16 takes the vector by value, sets one field through the existing fwfix::PutLe16 and returns the result. Because the parameter is a copy, b cannot be altered by a case, and each case starts from the good file without any reset.

Having a helper return the FilterDevices object itself would look more general, but the class deletes its copy constructor, so returning it by value would depend on the guaranteed copy elision of C++17, and I do not want to rest on that language version. The header also says that the image is checked in place and must outlive the object, so an object built from a temporary vector would be left with a dangling pointer. Returning only the int avoids both problems: the temporary vector lives until the end of the full expression, and the FilterDevices object is already gone by then.

A table of offsets and values for the bounds cases is another option, but it fits badly. The PnP header case needs two fields, 8 set to 0 and 0x1A set to 0xFFF0, and the image size case changes the single byte v[2]. Nested WithLe16 calls cover the former, and the latter can keep a plain copy named v. The isbt case keeps its memcpy of eight bytes for the same reason, and plain stays a named vector because it is resized afterwards for the longer file.

Two inputs show that the results hold. For the bus type case, the present lines copy b, set offset 0x40 to 0x0800 and expect 69; the new expression passes a copy with the same field and value, the same size and kObr, so it expects 69 from identical bytes. For the PnP case, the present lines reset v, write 0 at offset 8 and 0xFFF0 at 0x1A; the nested calls make the same two writes in the same order on a fresh copy, and the expected code is again 69. The container with a cut second header still goes in as kIscsi and still has to give 67.

The offset parameter is uint32_t and the value is uint16_t, which holds every value used here, the largest being 0xFFF0. fwfix::PutLe16 probably takes types at least that wide, since it already receives plain integer literals for both arguments, but its declaration is worth a check for conversion warnings. The comments that explain each corruption move above their checks, so no explanation is lost.

This needs no new test, because the existing expectations are what has to be preserved. What a reviewer should verify is that each old case has exactly one counterpart with the same offset, value, kind and code. The one visible difference is in the text of a failing assertion: it will quote the shorter expression, which names the damaged field directly in the cases that use WithLe16.

@@ -13,6 +13,17 @@
 namespace {
 
 using fwfix::Sample;
+
+/* The error code a file of these bytes gets; 0 when it is accepted. */
+int ErrorCodeOf(const std::vector<uint8_t>& bytes, uint32_t kind) {
+    return FilterDevices(bytes.data(), uint32_t(bytes.size()), kind).errorCode();
+}
+
+/* A copy of the file with one 16-bit field changed. */
+std::vector<uint8_t> WithLe16(std::vector<uint8_t> bytes, uint32_t offset, uint16_t value) {
+    fwfix::PutLe16(bytes, offset, value);
+    return bytes;
+}
 
 class Classify : public ::testing::TestWithParam<Sample> {};
 
@@ -114,15 +125,11 @@
     /* "ISBT    " at byte 35 is refused before anything else */
     std::vector<uint8_t> isbt = b;
     memcpy(isbt.data() + 35, "ISBT    ", 8);
-    EXPECT_EQ(FilterDevices(isbt.data(), uint32_t(isbt.size()), kObr).errorCode(), 69);
+    EXPECT_EQ(ErrorCodeOf(isbt, kObr), 69);
     /* bus type valid but not PCI Express: refused with the kind's code */
-    std::vector<uint8_t> pci = b;
-    fwfix::PutLe16(pci, 0x40, 0x0800);
-    EXPECT_EQ(FilterDevices(pci.data(), uint32_t(pci.size()), kObr).errorCode(), 69);
+    EXPECT_EQ(ErrorCodeOf(WithLe16(b, 0x40, 0x0800), kObr), 69);
     /* a device id that is not ours */
-    std::vector<uint8_t> other = b;
-    fwfix::PutLe16(other, 0x86, 0x1234);
-    EXPECT_EQ(FilterDevices(other.data(), uint32_t(other.size()), kObr).errorCode(), 69);
+    EXPECT_EQ(ErrorCodeOf(WithLe16(b, 0x86, 0x1234), kObr), 69);
     /* an EFI start is accepted on the chain walk alone */
     std::vector<uint8_t> efi = b;
     fwfix::PutLe32(efi, 4, 0x00000EF1);
@@ -130,9 +137,8 @@
     EXPECT_TRUE(e.isValid());
     EXPECT_EQ(e.obrType(), FilterDevices::kObrInvalid);
     /* no vendor data, not iPXE: the second look at 32768 needs the bytes */
-    std::vector<uint8_t> plain = b;
-    fwfix::PutLe16(plain, 8, 0);
-    EXPECT_EQ(FilterDevices(plain.data(), uint32_t(plain.size()), kObr).errorCode(), 69);
+    std::vector<uint8_t> plain = WithLe16(b, 8, 0);
+    EXPECT_EQ(ErrorCodeOf(plain, kObr), 69);
     plain.resize(32768 + 32, 0);
     FilterDevices longer(plain.data(), uint32_t(plain.size()), kObr);
     EXPECT_TRUE(longer.isValid());
@@ -155,24 +161,20 @@
 /* Offsets taken from the file never lead outside it. */
 TEST(ClassifyBounds, OffsetsFromTheFileStayInside) {
     std::vector<uint8_t> b = fwfix::ObrChain(0x1203, 0);
+    /* vendor data beyond the end */
+    EXPECT_EQ(ErrorCodeOf(WithLe16(b, 8, 0xFFF0), kObr), 69);
+    /* PnP header beyond the end */
+    EXPECT_EQ(ErrorCodeOf(WithLe16(WithLe16(b, 8, 0), 0x1A, 0xFFF0), kObr), 69);
+    /* PCI data structure cut by the end */
+    EXPECT_EQ(ErrorCodeOf(WithLe16(b, 0x18, 0x1F8), kObr), 69);
     std::vector<uint8_t> v = b;
-    fwfix::PutLe16(v, 8, 0xFFF0); /* vendor data beyond the end */
-    EXPECT_EQ(FilterDevices(v.data(), uint32_t(v.size()), kObr).errorCode(), 69);
-    v = b;
-    fwfix::PutLe16(v, 8, 0);
-    fwfix::PutLe16(v, 0x1A, 0xFFF0); /* PnP header beyond the end */
-    EXPECT_EQ(FilterDevices(v.data(), uint32_t(v.size()), kObr).errorCode(), 69);
-    v = b;
-    fwfix::PutLe16(v, 0x18, 0x1F8); /* PCI data structure cut by the end */
-    EXPECT_EQ(FilterDevices(v.data(), uint32_t(v.size()), kObr).errorCode(), 69);
-    v = b;
     v[2] = 2; /* image size beyond the file */
-    EXPECT_EQ(FilterDevices(v.data(), uint32_t(v.size()), kObr).errorCode(), 69);
+    EXPECT_EQ(ErrorCodeOf(v, kObr), 69);
 
     std::vector<uint8_t> is = fwfix::IscsiContainer("v1.2.3");
     std::vector<uint8_t> cut(is.begin(), is.begin() + 30); /* second header cut */
     is.insert(is.end(), cut.begin(), cut.begin() + 10);
-    EXPECT_EQ(FilterDevices(is.data(), uint32_t(is.size()), kIscsi).errorCode(), 67);
+    EXPECT_EQ(ErrorCodeOf(is, kIscsi), 67);
     is = fwfix::IscsiContainer("v1.2.3");
     fwfix::PutLe32(is, 24, 0xFFF0); /* version text pointer beyond the end */
     FilterDevices far(is.data(), uint32_t(is.size()), kIscsi);
